While a shop or land listing is only being browsed, its multi-line texts are closed, and a closed box ignores the mouse wheel. A comment longer than its six-line box, or a long text of a shop's comforts or services, therefore cannot be read to the end unless the user starts editing the listing. The wheel should scroll these texts while they are closed, at the user's usual wheel speed, and the boxes should stay closed to typing. At either end of the text the wheel should pass on to the surrounding window. Open boxes should behave as they do now.

Each memo box here is a BoundMemo that is bound to the main data control and then handed to addListingField. That registration puts the box among the controls that are opened while a row is entered or edited and closed while the window browses, and closing means the widget is disabled. For a one-line box this costs little. For a multi-line box it also takes away the means of moving through the text.

The cause is how Qt treats disabled widgets. QWidget::event drops wheel events when the widget is disabled, and the scroll bar of a QPlainTextEdit is a child of the box, so it is disabled along with it. The comment box makes this easy to hit, because its maximum height is lineSpacing() times 6. The comforts and services texts of a shop have no such cap in these lines, but they meet the same limit as soon as the text outgrows the space they get.

The obvious alternative is to leave the box enabled and switch it to read-only while browsing. I don't want that here. The base class opens and closes every listing field in the same way, and other code or tests probably ask whether a box is enabled. A memo that re-enabled itself would work against that state and would look open when it isn't. Skipping addListingField is worse still, since that call also lets the save check the column when it is required.

So the box stays disabled and only the wheel gets a way in. Event filters run before the receiver's own event(), so a filter on a disabled widget still sees the wheel event. A small QObject, ClosedBoxWheel, is created with the box as its parent and lives as long as the box does. It installs itself on the viewport and on the vertical scroll bar, because the wheel event goes to whichever of the two is under the pointer. Setting the scroll bar's value from code works whether or not the bar is enabled, and the text follows it.

The filter must not disturb an open box. When the event is not a wheel event, or when m_box->isEnabled() is true, it defers to QObject::eventFilter, which returns false, so the event goes on to QPlainTextEdit as before. Typing, selection and wheel handling during editing are therefore untouched. Nothing is written to the text or to its binding either, so scrolling cannot mark the column as changed.

Take a closed comment whose scroll bar runs from 0 to 15 with a page step of 5, standing at 0, and a system setting of three lines per notch. One notch downwards arrives as an angle delta of -120. At present the disabled box drops it and the value stays at 0. With the filter, the room below is 15, the remainder becomes -360, which is -3 lines after dividing by 120, and the bar is set to 3. Further notches take it on to 15, where the last lines are in view.

Touchpads and fine wheels send smaller deltas, and rounding each of them separately would lose the movement. With a delta of -30 and the same three lines, the first event adds -90, which is no whole line yet, so the remainder is kept and the event is still accepted. The next three events bring the total to -360, and the text has moved three lines, just as with one full notch. A change of direction clears the remainder, so an old fraction doesn't delay the first movement the other way.

The ends need care as well. If there is no room in the direction of the wheel, which includes a text that fits its box entirely, scroll() returns false and the event carries on to the disabled widget and from there to its parent. A short text therefore never swallows the wheel. One event moves at most a page, so a high wheel setting cannot jump over lines the user hasn't seen, and qMax(1, ...) keeps a very small box from being stuck with a page of 0.

The filter belongs where the memo box is made, not in the code that builds one particular tab. That way the comment and the shop's free texts get the same behaviour. No header has to change, because the class is local to this file and declares no signals or slots, so it needs no Q_OBJECT.

A test should show a closed memo holding more lines than fit, send a wheel event of -120 to its viewport and check that the scroll bar's value grows while isEnabled() stays false and the text and isChanged() stay as they were. It should repeat this on the scroll bar itself, and send four deltas of -30 to check that they add up to the movement of one notch. Two more cases are worth pinning down: a wheel event at the bottom end leaves the value alone and is not accepted by the filter, and an open box still scrolls once per event, not twice.

@@ -4,7 +4,8 @@
  * related tables. variantFor hands out one of the two descriptions, and the constructor adds the
  * tabs in a fixed order. The shop-only parts (gallery field, comforts and services texts) are
  * chosen by shop(), which reads the description's family type. Memo boxes are bound to the main
- * data control and registered as listing fields like the other boxes.
+ * data control and registered as listing fields like the other boxes; the mouse wheel scrolls them
+ * also while they are closed, so that a long text can be read without editing the listing.
  */
 #include "shoplandeditor.h"
 
@@ -14,10 +15,62 @@
 #include "platform/contracts/listingfamily.h"
 #include "platform/datagrid.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Lets the mouse wheel scroll a text box that is closed. The listing's boxes are disabled while the
+// window browses, and a disabled box drops the wheel, so the end of a long text would be out of reach.
+// An open box handles the wheel itself. Owned by the box.
+class ClosedBoxWheel : public QObject {
+public:
+    explicit ClosedBoxWheel(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        // The event goes to what is under the pointer: the text or the scroll bar beside it.
+        box->viewport()->installEventFilter(this);
+        box->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (!scroll(static_cast<QWheelEvent *>(event)->angleDelta().y()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one wheel notch
+
+    // False when the text cannot move that way: the event is then left to the window around the box.
+    bool scroll(int delta)
+    {
+        QScrollBar *bar = m_box->verticalScrollBar();
+        const int room = delta > 0 ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        if (delta == 0 || room == 0) {
+            m_rest = 0;
+            return false;
+        }
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels and touchpads send parts of a notch: what is short of a line is kept for the next.
+        m_rest += delta * QApplication::wheelScrollLines();
+        const int lines = m_rest / kNotch;
+        m_rest -= lines * kNotch;
+        const int page = qMax(1, bar->pageStep());
+        bar->setValue(bar->value() - qBound(-page, lines, page));
+        return true;
+    }
+
+    QPlainTextEdit *m_box;
+    int m_rest = 0;
+};
 
 ListingDescription variant(long tipo)
 {
@@ -107,6 +160,8 @@
     box->setObjectName(QStringLiteral("txtFields_%1").arg(index));
     // Tab moves focus out of the memo instead of inserting a tab character.
     box->setTabChangesFocus(true);
+    // Closed while browsing, the text must still be readable to its end.
+    new ClosedBoxWheel(box);
     box->bind(mainData(), column);
     addListingField(box, column);
     return box;
@@ -118,7 +173,7 @@
     const QString comentario = QStringLiteral("Comentario");
     // The comment box's index comes from the description: 11 for a shop, 8 for land.
     BoundMemo *comment = memo(description().boxOf(comentario), comentario, f);
-    // Capped at six text lines of the box's own font.
+    // Capped at six text lines of the box's own font; the wheel reaches the rest of a longer comment.
     comment->setMaximumHeight(comment->fontMetrics().lineSpacing() * 6);
     return stack(f, {priceRows(f, comment)});
 }
